The territory rows in the rule-test fixture are written out in full by hand. Each unit's full name is assembled from strings that sit apart from the row of its parent, its mask is typed next to its code, and the schools' place name is composed again separately. Nothing notices a ParentID that names no unit, or a text that disagrees with the directory.

Please have the fixture state only what is particular to a unit and take the rest from its parent and its code. A missing parent or school location should stop the fixture with a clear error. The rows the tests receive today must stay identical.

The rows for mdKOATUU carry eight values each, and several of them follow from the others. The full name is the unit's own name followed by the full name of its parent, the region code is the first two digits of TerID, and the mask is TerID with its tail replaced by underscores or left as it is. Today all of these are typed by hand, so the same fact is stated several times and only care keeps the statements in agreement.

The strings crimea, simf and bakh show how this works now. They are full names of three units, built before the table and then reused inside it. The link between a row and its parent is therefore made twice: once through the ParentID column, and once through the choice of string at the end of the full name. If those two choices differ, the row is simply stored, because the lines that fill the table compare nothing.

The schools repeat the problem. zal is composed from the district's name and simf, although the mdKOATUU row for 0110136300 has just composed the same text. Renaming the district in one place would leave the schools with the old name. A rule test that reads a place from the school would then work on different data from one that reads it from the directory, and the failure would point at the rule instead of the fixture.

I want the fixture to state each fact once. A small class in the unnamed namespace, Territory, can collect the rows in order. addRegion takes a top-level unit, which is its own parent, and addUnit takes a unit together with its parent's code. The parent's row supplies the full name to append, the region code and the value after it, which is 9 for every Crimean row and 1 for both Kyiv rows. I do not need to interpret that value. It is enough that the units of a region share it, so only the region states it.

The mask needs slightly more thought. I first consider deriving it by stripping trailing zeros from the code, but the present rows rule that out. 8000000000 would keep only one digit, whereas its mask is 80 followed by eight underscores, and the Crimean region keeps its exact code even though it contains other units. So the caller says how many leading digits stay fixed, and the default is the whole code, which suits the single places. The digits themselves always come from TerID, so a mask can no longer begin with a different code from its row.

Take 0110136300 as an example. At present its row spells out the mask 01101363__ and joins the literal "Залізничний район міста, " to simf. With addUnit it gives its name, type 3 and 8 fixed digits. The parent 0110100000 has the full name "м.Сімферополь, Автономна Республіка Крим", so the result is "Залізничний район міста, м.Сімферополь, Автономна Республіка Крим". The first eight digits padded to ten characters give 01101363__ again. The row is the same, value for value.

Now take a slip: someone types 0110200000 as the parent of 0110165300. Today the row goes in with a ParentID that no row holds, while its full name still ends in the full name of Сімферополь. With the lookup, addUnit finds no such unit and throws TableError with the text "fixture territory: no unit 0110200000". The table header describes TableError as the error for misusing a table, and it derives from std::runtime_error, so it fits here and needs no new include.

The alternative would be to leave the rows as they are and add a checking pass after the tables are filled. That would catch a missing parent, but the composed names and masks would still be typed by hand, and the check would need a second copy of the rule that builds them. Building the rows by that rule removes the duplication itself. Looking the names up in the filled table is also possible, but stored text may be cut to a field's width, and the school's field is probably not guaranteed to have the same width. Reading the uncut text from Territory avoids that question.

The order of additions matters in two ways. A parent has to be added before its units, which the present order already satisfies: Crimea comes before its city and district, and each of those comes before its own places. The rows are also handed over in the order they are added, so I keep the nine units in their current sequence. Anything that relies on the first row or on stored order then sees no difference.

For the schools, one constant holds the code 0110136300 and fullName supplies the matching text. Both rows use the same pair, so code and name cannot drift apart. If the district were ever dropped from the directory, fullName would raise the same TableError instead of leaving two schools at a place that does not exist.

The comments need attention as well. The remark that units containing others have masks ending in underscores is not quite true today, because the Crimean row has the mask 0100000000. I state that exception explicitly. The header comment and the remark about positional rows should also mention that the territory rows are worked out, since a reader adding a unit would otherwise look for an eight-value list.

The address, barcode, registration number and territory tests all obtain their data module from fixtureDM, so the main thing to pin down is that its contents do not move. A useful check compares complete rows of mdKOATUU: 0110136300 for a partial mask and a three-part name, 0110165300 for an exact mask, and both regions for a row that is its own parent. A further check can compare each school's place name with the full name of its unit. Territory stays private to this file, so such checks go through the tables, and fixtureDM keeps its signature.

@@ -1,7 +1,8 @@
 /*
  * Builds a data module in memory for the rule tests, without loading the real directories. Each
  * table receives its positional rows through setRows and is then opened; the subject-language pair
- * table is generated by the same ordering rule the directory uses. prepareStudent runs only after
+ * table is generated by the same ordering rule the directory uses, and the territory rows are
+ * worked out from each unit's code, name and parent. prepareStudent runs only after
  * all the tables are filled. tickSubjects rewrites the Checked and LangID columns of mdSubjects to
  * match a requested selection.
  */
@@ -12,6 +13,9 @@
 namespace {
 
 using V = QVariant;
+
+// Characters in a territory code, and in the mask made from it.
+constexpr int CodeLength = 10;
 
 // Produces 65 pairs: {1,0}; subjects 2–8 with languages 0–7; subjects 12–16 with language 0; and
 // subject 17 with languages 0–2. Each pair's code is its 1-based position, for example {2,7} →
@@ -33,6 +37,44 @@
     return rows;
 }
 
+// Lays out the rows of mdKOATUU in the order the units are added. The caller states what is
+// particular to a unit; the rest follows from its parent, which must be added first, and its code.
+// The mask keeps the first `fixed` digits of the code and has underscores for the others.
+class Territory {
+public:
+    // A region is its own parent; `shared` is the value all its units repeat after the region code.
+    void addRegion(const QString &code, const QString &name, int shared, int fixed)
+    {
+        m_rows.append({code, code, name, 0, name, code.left(2), shared, maskOf(code, fixed)});
+    }
+    void addUnit(const QString &code, const QString &parentCode, const QString &name, int type,
+                 int fixed = CodeLength)
+    {
+        const Table::Row parent = unit(parentCode);
+        const QString full = name + QStringLiteral(", ") + parent[FullName].toString();
+        m_rows.append({code, parentCode, name, type, full, parent[Region], parent[Shared], maskOf(code, fixed)});
+    }
+    QString fullName(const QString &code) const { return unit(code)[FullName].toString(); }
+    const QVector<Table::Row> &rows() const { return m_rows; }
+
+private:
+    enum Column { TerID, ParentID, Name, Type, FullName, Region, Shared, Mask };
+
+    static QString maskOf(const QString &code, int fixed)
+    {
+        return code.left(fixed).leftJustified(CodeLength, QChar(u'_'));
+    }
+    Table::Row unit(const QString &code) const
+    {
+        for (const Table::Row &row : m_rows)
+            if (row[TerID].toString() == code)
+                return row;
+        throw TableError("fixture territory: no unit " + code.toStdString());
+    }
+
+    QVector<Table::Row> m_rows;
+};
+
 }  // namespace
 
 std::unique_ptr<TDM> fixtureDM()
@@ -43,7 +85,7 @@
         t->setRows(std::move(rows));
         t->open();
     };
-    // Each row lists its values in the order of the table's fields.
+    // Each row lists its values in the order of the table's fields; Territory does so for mdKOATUU.
     fill(dm->mdSubjects, {{1, "Українська мова і література", V(), 0, 0, 2, 0},
                           {2, "Історія України", V(), 0, 0, 2, 1},
                           {3, "Математика", V(), 0, 0, 2, 1},
@@ -54,29 +96,25 @@
     fill(dm->mdSubjLangTrans, subjectLanguagePairs());
     fill(dm->mdStreetTypes, {{1, "вулиця", "вул."}, {2, "бульвар", "бульвар "}, {4, "провулок", "пров."},
                              {10, "дільниця", "дільниця"}, {0, "<відсутня>", ""}});
-    const QString crimea = QStringLiteral("Автономна Республіка Крим");
-    const QString simf = QStringLiteral("м.Сімферополь, ") + crimea;
-    const QString bakh = QStringLiteral("Бахчисарайський район, ") + crimea;
-    // The rows for Crimea and Kyiv name their own TerID as ParentID. Units that contain other
-    // units carry a mask ending in underscores, and single places carry their exact code as the
-    // mask.
-    fill(dm->mdKOATUU,
-         {{"0100000000", "0100000000", crimea, 0, crimea, "01", 9, "0100000000"},
-          {"0110100000", "0100000000", "м.Сімферополь", 1, simf, "01", 9, "01101_____"},
-          {"0110136300", "0110100000", "Залізничний район міста", 3, "Залізничний район міста, " + simf, "01", 9,
-           "01101363__"},
-          {"0110165300", "0110100000", "смт Аерофлотське", 4, "смт Аерофлотське, " + simf, "01", 9, "0110165300"},
-          {"0120400000", "0100000000", "Бахчисарайський район", 2, bakh, "01", 9, "01204_____"},
-          {"0120410100", "0120400000", "м.Бахчисарай", 1, "м.Бахчисарай, " + bakh, "01", 9, "0120410100"},
-          {"0120480401", "0120400000", "с.Ароматне", 5, "с.Ароматне, " + bakh, "01", 9, "0120480401"},
-          {"8000000000", "8000000000", "м.Київ", 0, "м.Київ", "80", 1, "80________"},
-          {"8036100000", "8000000000", "Голосіївський район міста", 3, "Голосіївський район міста, м.Київ", "80",
-           1, "80361_____"}});
-    const QString zal = QStringLiteral("Залізничний район міста, ") + simf;
-    // Both institutions sit at 0110136300, the district row defined above.
-    fill(dm->mdSchools, {{"{E1600EB8-CDF1-4E23-892E-F495717413A0}", "00002", "Загальноосвітня школа №13", "0110136300",
+    // Units that contain other units have a mask ending in underscores, except Crimea, whose mask
+    // is its exact code as it is for the single places.
+    Territory territory;
+    territory.addRegion("0100000000", "Автономна Республіка Крим", 9, CodeLength);
+    territory.addUnit("0110100000", "0100000000", "м.Сімферополь", 1, 5);
+    territory.addUnit("0110136300", "0110100000", "Залізничний район міста", 3, 8);
+    territory.addUnit("0110165300", "0110100000", "смт Аерофлотське", 4);
+    territory.addUnit("0120400000", "0100000000", "Бахчисарайський район", 2, 5);
+    territory.addUnit("0120410100", "0120400000", "м.Бахчисарай", 1);
+    territory.addUnit("0120480401", "0120400000", "с.Ароматне", 5);
+    territory.addRegion("8000000000", "м.Київ", 1, 2);
+    territory.addUnit("8036100000", "8000000000", "Голосіївський район міста", 3, 5);
+    fill(dm->mdKOATUU, territory.rows());
+    // Both institutions sit in the same city district, one of the units above.
+    const QString district = QStringLiteral("0110136300");
+    const QString zal = territory.fullName(district);
+    fill(dm->mdSchools, {{"{E1600EB8-CDF1-4E23-892E-F495717413A0}", "00002", "Загальноосвітня школа №13", district,
                           zal, 1, "Євпаторійське шосе", "39", "95006", 1, 0},
-                         {"{FFC81D0B-399F-4375-8F9A-3C4D33776835}", "00597", "Виправна колонія №102", "0110136300",
+                         {"{FFC81D0B-399F-4375-8F9A-3C4D33776835}", "00597", "Виправна колонія №102", district,
                           zal, 4, "Єлеваторний", "4", "95000", 35, 1}});
     // Called last: it prepares the applicant record over tables that are already filled.
     dm->prepareStudent();
